The shortcut for plain tags spells out several of its steps twice. The check for a tag's close, the test for a blank, the limits on an element name, and the search that first stops early and then looks for the real end each appear in two forms, and attribute values are recorded with their quotes only to have them subtracted later. Since this code must match the character scan exactly, each rule should be stated once and be easy to compare. The calls of OnTag and OnText, the names, attributes, reader state and returned positions must all stay the same.

The code I want to simplify has one hard obligation: for a plain tag it must do exactly what the character scan does, and for anything else it must return 0 with nothing changed. Such an obligation is checked by reading the two readers side by side, so every rule written twice costs attention. Several rules in these functions are written twice, with small differences in form that a reader has to prove harmless.

The largest repetition is the two-stage search. In `ReadTags`, the text after a tag is searched through `textStops_` for a blank, a '&' or a '<', and if the stop is not '<', `FindCharOrEnd` goes on to the '<'. In `ReadPlainTag`, a quoted value is searched through the same marks for its quote, a '&' or the terminator, and if the stop is '&', `FindCharOrEnd` goes on to the quote. Both compute the same two things: where the run ends, and whether anything in it may need decoding.

I give that search one function, `FindRunEnd`, which returns a small `RunEnd` holding the position and an `ordinary` flag. The caller passes the end character and a predicate for the early stops. The predicate has to accept the end character and the terminator, because `NextWhere` requires the terminator to be accepted and the flag is decided by whether the first stop is the end character. Both callers already use predicates that meet this: `IsBlankOr` holds for NUL, and the lambda for values names it.

The two callers treat the second stage slightly differently today, so I check that one form serves both. The text search resumes at the stop itself, and the value search resumes one past the '&'. Since '&' is never the quote, starting at the '&' finds the same position. The value code also sets `ampersand` only for '&', whereas the shared flag is also false at the terminator. A value that reaches the terminator makes the function return 0 before the attribute counts, so that difference never reaches `AddAttribute`.

Take «<a b='x&amp;y' />» at position 0. The '=' is at 4, the opening quote at 5, the '&' at 7 and the closing quote at 13. The present lines set `valueStart` to 5 and `valueStop` to 14, and `AddAttribute` later receives a start of 6 and a length of 14 - 5 - 2, which is 7. The new lines set `valueStart` to 6 and `valueStop` to 13, so the same start of 6 and length of 7 come out with no correction, and `ampersand` is true in both.

That example also shows why I change what the value span means. Storing the quotes and then taking one from the start and two from the length is correct, but it puts half of the meaning far from where the span is found. The comment above the storing loop already says that the value is taken without its quotes, and after the change the span says so too. These spans are probably used only by the plain-tag shortcut; a quick search for `plainAttributes_` should confirm that before the change goes in.

The head of the attribute loop is the second repetition. It tests for '>' or «/>», rejects anything that is not a blank, skips the blanks, and tests for the close again. Skipping blanks when there are none moves nothing, so one skip followed by one close test covers both cases. What remains is the rule that an attribute must follow at least one blank, and that becomes a comparison of the position with where the blanks began.

The order of these tests matters. In «<a>» the position does not move, but the close test comes first and leaves the loop as before. In «<a b='1'c='2'>» the second attribute starts right after a quote; the present lines return 0 because 'c' is not a blank, and the new lines return 0 because `i` equals `blanksStart`. The limit `kMaxPlainAttributes` is still tested after the close, so a tag with exactly that many attributes is still read here.

The terminator needs care, because `IsAtMostSpace` holds for NUL. The present code guards both of its blank tests against it separately. I put that guard in `SkipBlanks`, which stops at NUL. If the document ends directly after a name or a value, the position has not moved and the result is 0. If it ends after some blanks, the next name is empty and the existing check on `nameStop` and `nameStart` returns 0, as it does now.

The limits on an element name also appear twice, once for start tags and once for end tags: an empty name is refused, and so is one longer than `kMaxElementName`. `IsPlainNameLength` states that once. A name of 1023 characters is still accepted and one of 1024 is still left to the character scan. The two kinds of tag should never disagree on this, because an end tag's name has to be taken the same way as its start tag's.

In `ReadTags` the test of `stop_` also stands in two branches. When the reader has stopped, the present code still searches the following text for '<' and then discards the result. I test `stop_` once, straight after the tag has been read and before any search. Every stopped path returns `close` today and still does, and nothing in the search itself changes the reader, so the only difference is that the useless search goes away. With the stop out of the way, the separate `next` position is no longer needed and `open` can move forward directly.

For text, «<b>one</b>» has its '<' at 6 and the search reaches it without meeting a blank, so `ReportText` receives 6 and true. In «<b>one two</b>» the search stops at the blank at 6, continues to the '<' at 10, and `ReportText` receives 10 and false. Both calls are the same under the old and the new lines. When the text runs to the terminator, `close` is returned and the text is not reported there, as now.

One repetition I leave alone: both functions forget the old attributes and set `endTag_`, `elementText_` and `elementLength_`. These are private members, so sharing those lines would need another member function declared in the header. The helpers I add are free functions in an unnamed namespace, which need only the public `kMaxElementName` and the scans already included. Inside the storing loop I also rename the attribute's `nameLength`, which hides the element's variable of the same name.

No caller has to change: `ReadTags` still returns the position of the last character read, which is what the character scan assigns back to its own position. The existing comparison of the two readers is the right test. I would make sure it includes a value with a '&' in either kind of quote, an empty value, blanks before «/>», a missing blank between attributes, a document cut off inside a value and after a blank, names of 1023 and 1024 characters, and an `OnTag` that returns zero with text following.

@@ -16,6 +16,45 @@
 #include "util/text_scan.h"
 
 namespace uledger {
+
+namespace {
+
+// Whether a plain tag may have an element name of this length: the character
+// scan reads a tag without a name, and one whose name it has to cut.
+constexpr bool IsPlainNameLength(std::size_t length) {
+    return length != 0 && length <= XmlReader::kMaxElementName;
+}
+
+// The position of the first character at or after doc[i] that is no blank;
+// the terminator, for which IsAtMostSpace holds too, is not passed over.
+std::size_t SkipBlanks(const char16_t* doc, std::size_t i) {
+    while (doc[i] != u'\0' && IsAtMostSpace(doc[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a text or a value ends, and whether it needs no decoding.
+struct RunEnd {
+    std::size_t position;
+    bool ordinary;
+};
+
+// The first end character or terminator at or after doc[i]. The search stops
+// early at any character that wanted accepts (end and the terminator must be
+// among them); when the first such character is end, the run before it is
+// ordinary.
+template <typename Marks, typename Wanted>
+RunEnd FindRunEnd(const Marks& stops, const char16_t* doc, std::size_t i, char16_t end,
+                  Wanted wanted) {
+    i = stops.NextWhere(doc, i, wanted);
+    if (doc[i] == end) {
+        return {i, true};
+    }
+    return {FindCharOrEnd(doc, i, end), false};
+}
+
+}  // namespace
 
 // Between tags only a '<' matters, so after a plain tag the scan goes on
 // here from '<' to '<' for as long as plain tags follow.
@@ -37,25 +76,21 @@
             BeginTag();
             return open;
         }
+        if (stop_) {
+            return close;
+        }
         // Between two tags there is often no text at all, and a text is
         // mostly one word: the search for the next '<' stops at a blank or
         // a '&' too, and when it meets neither the text needs no decoding.
-        std::size_t next = close + 1;
-        if (doc[next] != u'<') {
-            next = textStops_.NextWhere(doc, next, IsBlankOr<u'&', u'<'>);
-            bool ordinaryText = true;
-            if (doc[next] != u'<') {
-                ordinaryText = false;
-                next = FindCharOrEnd(doc, next, u'<');
-            }
-            if (stop_ || doc[next] == u'\0') {
+        open = close + 1;
+        if (doc[open] != u'<') {
+            const RunEnd text = FindRunEnd(textStops_, doc, open, u'<', IsBlankOr<u'&', u'<'>);
+            if (doc[text.position] == u'\0') {
                 return close;
             }
-            ReportText(next, ordinaryText);
-        } else if (stop_) {
-            return close;
+            ReportText(text.position, text.ordinary);
+            open = text.position;
         }
-        open = next;
     }
 }
 
@@ -75,25 +110,18 @@
     const std::size_t nameStart = open + 1;
     std::size_t i = nameStops_.Next(nameStart);
     const std::size_t nameLength = i - nameStart;
-    if (nameLength == 0 || nameLength > kMaxElementName) {
+    if (!IsPlainNameLength(nameLength)) {
         return 0;
     }
     std::size_t attributes = 0;
     for (;;) {
+        const std::size_t blanksStart = i;
+        i = SkipBlanks(doc, i);
         if (doc[i] == u'>' || (doc[i] == u'/' && doc[i + 1] == u'>')) {
             break;
         }
-        if (doc[i] == u'\0' || !IsAtMostSpace(doc[i])) {
-            return 0;
-        }
-        // Blanks other than the terminator.
-        while (doc[i] != u'\0' && IsAtMostSpace(doc[i])) {
-            ++i;
-        }
-        if (doc[i] == u'>' || (doc[i] == u'/' && doc[i + 1] == u'>')) {
-            break;
-        }
-        if (attributes == kMaxPlainAttributes) {
+        // An attribute comes after at least one blank.
+        if (i == blanksStart || attributes == kMaxPlainAttributes) {
             return 0;
         }
         AttributeSpans& spans = plainAttributes_[attributes];
@@ -104,18 +132,17 @@
             return 0;
         }
         const char16_t quote = doc[i + 1];
-        spans.valueStart = i + 1;
-        i = textStops_.NextWhere(
-            doc, i + 2, [quote](char16_t ch) { return ch == quote || ch == u'&' || ch == u'\0'; });
-        spans.ampersand = doc[i] == u'&';
-        if (spans.ampersand) {
-            i = FindCharOrEnd(doc, i + 1, quote);
-        }
-        if (doc[i] == u'\0') {
+        // The value's span leaves out its quotes.
+        spans.valueStart = i + 2;
+        const RunEnd value = FindRunEnd(
+            textStops_, doc, spans.valueStart, quote,
+            [quote](char16_t ch) { return ch == quote || ch == u'&' || ch == u'\0'; });
+        if (doc[value.position] == u'\0') {
             return 0;
         }
-        ++i;
-        spans.valueStop = i;
+        spans.valueStop = value.position;
+        spans.ampersand = !value.ordinary;
+        i = value.position + 1;
         ++attributes;
     }
     if (doc[i] == u'/') {
@@ -132,12 +159,12 @@
     state_ = State::AttrValue;
     for (std::size_t k = 0; k < attributes; ++k) {
         const AttributeSpans& spans = plainAttributes_[k];
-        const std::size_t nameLength = spans.nameStop - spans.nameStart;
-        if (nameLength == 1 && doc[spans.nameStart] < u'A') {
+        const std::size_t attributeNameLength = spans.nameStop - spans.nameStart;
+        if (attributeNameLength == 1 && doc[spans.nameStart] < u'A') {
             continue;
         }
-        AddAttribute(spans.nameStart, nameLength, spans.valueStart + 1,
-                     spans.valueStop - spans.valueStart - 2, spans.ampersand);
+        AddAttribute(spans.nameStart, attributeNameLength, spans.valueStart,
+                     spans.valueStop - spans.valueStart, spans.ampersand);
     }
     EndTag(i);
     return i;
@@ -147,7 +174,7 @@
 std::size_t XmlReader::ReadPlainEndTag(const char16_t* doc, std::size_t nameStart) {
     const std::size_t close = nameStops_.Next(nameStart);
     const std::size_t nameLength = close - nameStart;
-    if (doc[close] != u'>' || nameLength == 0 || nameLength > kMaxElementName) {
+    if (doc[close] != u'>' || !IsPlainNameLength(nameLength)) {
         return 0;
     }
     ForgetAttributes();
